The start-up scenario walks from the partner picture to the idle credits, but it checks neither how the loading bar fills nor when the credits arrive. Start-up could finish with the bar short of its end, or the credits could cover the title after two seconds, and the test would still pass. Please have the scenario check that the bar only grows during loading, stays within its limit and is full once start-up is done. The credits should come roughly fifteen idle seconds after the title. If they never begin, the scenario should fail and end the run instead of waiting on.

The scenario is a small state machine driven by the per-frame hook. It moves from one stage to the next when a screen reaches a recognisable state, keeps a picture there, and at the end expects `stage` to be `kDone`. That proves the order of the screens but says little about how they behave in between. Two things a player would notice at once go unchecked: whether the loading bar really fills, and whether the credits wait for an idle player.

The credits are the clearer gap. When `titleFrames` is 60 the hook checks the pointer, keeps the title picture and goes straight to `kCredits`. That stage waits for `credits().alpha == 1 && credits().y < 200`, and the condition has no notion of time. Suppose the credits begin to scroll two seconds into the title, at frame 120. Today the hook waits for them to climb past 200, keeps the picture and moves to `kDone` as if nothing were wrong. With the new check, 120 is compared with a minimum of 840 frames and the test fails with a message that says the credits came too soon.

The opposite fault is worse to live with. If the credits never start, the condition in `kCredits` never holds, and nothing in that stage ends the run. Some outer timeout probably stops the process eventually, but it would not say which screen was missing. I want the scenario itself to notice, so I add a `kIdle` stage between the title picture and `kCredits`. It keeps counting `titleFrames`, and once the count passes 1800 without any movement of the credits it records a failure and calls `quitGame()`.

`quitGame()` is the program's normal way out: it throws `GameExit` with code 0, which whoever started the game catches. The hook runs inside the frame loop, so `runToEnd()` should get that exit like any other. Because the code is 0, the existing expectation on `runToEnd()` would hold even then, so the explicit `ADD_FAILURE` matters. The final check on `stage` fails as well, since the walk stops in `kIdle`. I include `frame/Frame.h` directly, because that is where the function is declared.

To tell when the credits begin, I do not test `alpha`. A screen starts its life with `alpha` at 1, so that value alone does not show that the credits have been opened. I also prefer not to compare `y` with a fixed starting height, because that would tie the test to where the first line happens to sit. Instead I remember `credits().y` when the title picture is kept and treat the first different value as the start. The later wait for `y < 200` stays as it is, so the credits picture is still taken at the same point of the scroll.

The window needs slack on both sides. The game's clock in these tests moves one frame per shown frame, at 60 frames per second, so fifteen seconds is about 900 frames. The title count may start a little before the menu begins to time its idle player, and fades probably add some frames before the credits scroll. A minimum of 14 seconds, or 840 frames, absorbs rounding of the frame time, and a limit of 30 seconds, or 1800 frames, leaves ample room for the fades. An exact frame number would break whenever a fade changed length, without telling anyone anything useful.

For the bar, `TLoadingScreen` has `progressSteps` and `maxProgress`, and its contract is that the bar is full exactly when loading is done. On every frame up to and including the title stage, the hook now compares the current steps with those of the previous frame and with the maximum. I do not demand that the count rises by exactly one from frame to frame, because the loading screen may finish several steps between two shown frames. Requiring that it never falls and never exceeds the maximum is the part that holds either way.

The check for a full bar belongs right after `boot`, since start-up covers loading and returns before the controller runs. If a step were lost and the bar stopped at 40 of its 47 steps, the present lines would go on to `runToEnd()` and pass as long as the later screens appeared. The new expectation compares 40 with 47 and fails there. When the count does reach 47, the expectation holds and the run goes on as before.

I considered a separate test for the bar, but it would boot the whole game a second time to read values that this walk already passes. Keeping it in the same scenario also means the bar is watched with the partner pictures in front of it. The two checks sit in the fixture beside `keep`, so the switch still reads as a list of stages.

What this pins down is therefore a bar that grows to its full length and credits that start between 840 and 1800 frames into the title. No existing expectation is loosened, and the screenshots keep their names and their moments. One assumption deserves a look when the test runs: nothing should move `credits().y` while the title is showing, because any movement is taken as the start of the credits. I expect that to hold, since the credits should only update while they are open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 #include "core/Globals.h"
+#include "frame/Frame.h"
 #include "frame/PopUp.h"
 #include "gui/Mouse.h"
 #include "platform/Graphics.h"
@@ -28,10 +29,42 @@
       EXPECT_TRUE(graphics().saveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
     }
   }
+
+  // The loading bar may only grow, and never past its end.
+  void checkBar() {
+    const int steps = loadingScreen().progressSteps;
+    EXPECT_GE(steps, barSteps_) << "the loading bar went back";
+    EXPECT_LE(steps, loadingScreen().maxProgress) << "the loading bar ran past its end";
+    barSteps_ = steps;
+  }
+
+  // Whether the credits have begun to scroll, `titleFrames` frames after the
+  // title came up. Credits that come too soon fail the test; credits that do
+  // not come at all fail it and end the run.
+  bool creditsBegan(int titleFrames) {
+    if (credits().y == restingCreditsY_) {
+      if (titleFrames > kCreditsLatest) {
+        ADD_FAILURE() << "no credits after " << titleFrames << " frames of the title";
+        quitGame();
+      }
+      return false;
+    }
+    EXPECT_GE(titleFrames, kCreditsEarliest) << "the credits did not wait for an idle player";
+    return true;
+  }
+
+  // The credits are due after fifteen idle seconds; the margins leave room for
+  // the rounding of the frame time and for the fades before they scroll.
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr int kCreditsEarliest = 14 * kFramesPerSecond;
+  static constexpr int kCreditsLatest = 30 * kFramesPerSecond;
+
+  int barSteps_ = 0;            // the bar on the frame before
+  float restingCreditsY_ = 0;  // where the credits stand before they begin
 };
 
 TEST_F(StartUpScenario, PartnerPictureLoadingTitleAndIdleCredits) {
-  enum Stage { kPartner, kLoading, kTitle, kCredits, kDone } stage = kPartner;
+  enum Stage { kPartner, kLoading, kTitle, kIdle, kCredits, kDone } stage = kPartner;
   int titleFrames = 0;
   bool askedToQuit = false;
   BootOptions withLogos = defaultOptions();
@@ -39,6 +72,7 @@
 
   // The hook is installed before start-up so that it sees its frames too.
   onEachFrame([&](int) {
+    if (stage <= kTitle) checkBar();
     switch (stage) {
       case kPartner:
         if (branding().aktImg && branding().fade == 0) {
@@ -63,8 +97,13 @@
         if (titleFrames == 60) {
           EXPECT_EQ(mouse().cur->_id, "normal");
           keep("startup-title");
-          stage = kCredits;
+          restingCreditsY_ = credits().y;
+          stage = kIdle;
         }
+        break;
+      case kIdle:
+        // Nobody touches anything until the credits come by themselves.
+        if (creditsBegan(++titleFrames)) stage = kCredits;
         break;
       case kCredits:
         if (credits().alpha == 1 && credits().y < 200) {
@@ -85,6 +124,8 @@
     }
   });
   ASSERT_TRUE(boot(withLogos));
+  EXPECT_EQ(loadingScreen().progressSteps, loadingScreen().maxProgress)
+      << "the bar is full when loading is done";
   EXPECT_EQ(runToEnd(), 0);
   EXPECT_EQ(stage, kDone);
 }
